GET /metrics shows only the Api's own figures. Requests that the HTTP layer answers without a call, such as an unknown path, an oversized body or a malformed request, leave no trace there, nor do exceptions that escape a handler. An operator cannot tell a quiet server from one that turns clients away.

Add an "http" member to the /metrics reply with counts of replies by status, kept apart for client calls, /health, /metrics and other paths. It should also show how many requests the HTTP layer refused and how many exceptions escaped. The reset parameter should restart these counts too.

The /metrics handler today dumps api_.Metrics() and sends the text as it is. Those figures are kept per call inside the Api, so they begin where a request reaches Handle. Whatever is settled before or beside that point does not appear on the page.

Two handlers in Routes() deal with exactly such requests. The error handler words a reply for a status that the HTTP layer chose, with separate messages for 413 and 404 and a general one for the rest. The exception handler logs what escaped from a route and answers with an UnknownError envelope. Neither of them counts anything, so a client that posts oversized bodies all day leaves the metrics page looking idle.

The counts have to live somewhere that the handlers share. A member of HttpServer would be the obvious place, but it would change the class declaration for something that only the lambdas in Routes() use. I therefore create one HttpCounters object with std::make_shared at the top of Routes() and capture the pointer in each handler that needs it. The handlers outlast the function, and the captured pointers keep the counters alive as long as the handlers exist.

For counting replies I want a single point that sees every reply, not an extra line in each route. cpp-httplib offers two candidates, the logger and the post-routing handler. The logger runs after the reply is written, so a client could receive its 404, ask for /metrics at once and find nothing counted. The post-routing handler runs after the error handler and before the headers are sent. The status is final by then, and the count is in place before the caller has its answer.

A single table of statuses would be of little use. A load balancer that probes /health every second would soon bury the client calls under its own 200s. RepliesFor therefore picks one of four tables by path: client for anything under /Client/, health, metrics, and other for the rest. A request line too broken to yield a path also lands in other, because an empty path matches none of the three comparisons.

Replies by status alone still do not say who refused a request, because the Api may well answer with a 4xx status of its own. The refused table closes that gap. It is filled in the error handler, after the check that returns Unhandled when the body is already written. A reply that a route wrote itself, such as the 403 for a /metrics caller outside loopback, therefore counts under replies but not under refused.

Take a GET for /nothing as a first example. Today the caller gets the 404 envelope with "Nothing is served at this path", and the next /metrics page holds the Api's figures and no sign of the request. With the counters, the caller gets the same envelope, and the next page has {"404":1} under http.replies.other and {"404":1} under http.refused.

The second example is a POST to /Client/GetLeaderboard whose body exceeds the configured limit. The HTTP layer sets 413 and the error handler writes "The request body is too large", today and afterwards. At present the page says nothing about it, because the call never ran. With the counters, http.replies.client and http.refused both show {"413":1}, which tells the operator that real clients hit the limit, not a stray scanner.

StatusCounts holds one atomic for each status from 100 to 599, because handlers run on several threads at once and I do not want a lock on the path of every reply. A status outside that range is ignored, so it cannot index past the array. The JSON lists just the statuses that occurred, which keeps the page short although each table has 500 slots. Five tables of 8-byte counters come to about 20 KB per server, which is negligible.

Reset needs some care. The present handler fills in the reply first and calls api_.ResetMetrics() afterwards, so the caller still receives the figures being cleared, and I keep that order. For the new counts I go a step further: Read(true) uses exchange(0), so reading and clearing are one step for each counter. A reply counted on another thread at that moment shows up either on this page or on the next one. A separate load and store could lose it.

The /metrics reply itself is counted too, but only after its body has been built. A page therefore never includes itself, and the first page after a reset shows {"200":1} under http.replies.metrics for the request that did the reset. I considered leaving successful /metrics replies out, but then the tables would no longer add up to the number of replies sent. Since the page has a table of its own, its reads do not disturb the client figures.

The exceptions counter is incremented first in the exception handler, before the rethrow that digs out the message. It counts known and unknown exception types alike, and it does so even if the exception_ptr is empty. The log lines and the envelope stay as they are.

For existing readers the page only gains a member. The figures from api_.Metrics() keep their names and places, because I take the object it returns and set "http" on it. This relies on Metrics() returning a JSON object without a member of that name. Its description speaks of figures per call and a number of calls in flight, so that is probably so, but it still has to be checked. A tool that walks every top-level member would also meet the new one.

A test should start a server on loopback, ask for an unknown path, post an oversized body to a valid call and probe /health. It should then read /metrics and expect the 404 under other, the 413 under client, both under refused, and the 200 under health. A second read with the reset parameter should still show these counts, and a third should show empty objects for client, health, other and refused, with one 200 under metrics. A HEAD request for /health is worth adding, since the library serves it through the GET route and it should land in the health table as well.

@@ -3,7 +3,8 @@
  * limits and registers the routes; Start() binds the port and listens on a separate thread, and
  * Stop() ends that thread. Handlers run on pool threads, several at once, and copy the Api's
  * answer into the HTTP response. Refusals and exceptions met at this level are turned into the
- * same error envelope.
+ * same error envelope. Every reply is counted by path and status, and GET /metrics shows these
+ * counts beside the Api's own figures.
  */
 #include "server/http/HttpServer.h"
 
@@ -13,9 +14,16 @@
 #include <httplib.h>
 
 #include <fmt/format.h>
-
+#include <nlohmann/json.hpp>
+
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace dv::server {
 
@@ -32,6 +40,63 @@
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
     return host;
 }
+
+// How often each HTTP status occurred. Any number of threads may count at once.
+class StatusCounts {
+public:
+    void Add(int status) {
+        if (status >= FIRST && status <= LAST) ++counts_[static_cast<size_t>(status - FIRST)];
+    }
+
+    // {"200":12,"404":1}: just the statuses that occurred. With `startOver` each count goes back
+    // to 0 in the same step that reads it, so a reply counted meanwhile is not lost.
+    nlohmann::json Read(bool startOver) {
+        nlohmann::json out = nlohmann::json::object();
+        for (size_t i = 0; i < counts_.size(); ++i) {
+            const uint64_t n = startOver ? counts_[i].exchange(0) : counts_[i].load();
+            if (n > 0) out[std::to_string(FIRST + static_cast<int>(i))] = n;
+        }
+        return out;
+    }
+
+private:
+    static constexpr int FIRST = 100;
+    static constexpr int LAST = 599;
+    std::array<std::atomic<uint64_t>, LAST - FIRST + 1> counts_{};
+};
+
+// What the HTTP layer answered. The Api's own figures begin where a call reaches it, so requests
+// turned away earlier are seen only here.
+struct HttpCounters {
+    // Every reply is in exactly one of these four, chosen by the path of its request.
+    StatusCounts client;   // anything under /Client/, served or not
+    StatusCounts health;
+    StatusCounts metrics;
+    StatusCounts other;    // paths nobody serves, and requests too malformed to have a path
+    // The replies among those above that the error handler had to word.
+    StatusCounts refused;
+    // Exceptions that escaped from a route.
+    std::atomic<uint64_t> exceptions{0};
+
+    StatusCounts& RepliesFor(std::string_view path) {
+        if (path.starts_with("/Client/")) return client;
+        if (path == "/health") return health;
+        if (path == "/metrics") return metrics;
+        return other;
+    }
+
+    // The "http" member of the metrics page; `startOver` clears what it reads.
+    nlohmann::json Read(bool startOver) {
+        nlohmann::json out;
+        out["replies"]["client"] = client.Read(startOver);
+        out["replies"]["health"] = health.Read(startOver);
+        out["replies"]["metrics"] = metrics.Read(startOver);
+        out["replies"]["other"] = other.Read(startOver);
+        out["refused"] = refused.Read(startOver);
+        out["exceptions"] = startOver ? exceptions.exchange(0) : exceptions.load();
+        return out;
+    }
+};
 }  // namespace
 
 HttpServer::HttpServer(Api& api, HttpSettings settings) : api_(api), settings_(std::move(settings)) {
@@ -73,6 +138,13 @@
 HttpServer::~HttpServer() { Stop(); }
 
 void HttpServer::Routes() {
+    // The handlers share one set of counters and keep it alive, since they outlast this function.
+    const auto counters = std::make_shared<HttpCounters>();
+    // Runs for every reply when its status is final and before it is sent, so a caller that has
+    // its answer finds it counted already.
+    server_->set_post_routing_handler([counters](const httplib::Request& req, httplib::Response& res) {
+        counters->RepliesFor(req.path).Add(res.status);
+    });
     // The pattern must match the whole path, so a call name with other characters or more than 64
     // of them ends as a 404.
     server_->Post(R"(/Client/([A-Za-z0-9]{1,64}))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -105,24 +177,30 @@
             Write(res, Api::ErrorReply(ApiError::Unavailable()));
         }
     });
-    server_->Get("/metrics", [this](const httplib::Request& req, httplib::Response& res) {
+    server_->Get("/metrics", [this, counters](const httplib::Request& req, httplib::Response& res) {
         if (!IsLoopbackHost(req.remote_addr)) {
             ApiError e = ApiError::Make(ErrorCode::InvalidRequest, "Metrics are only shown to loopback callers");
             e.httpCode = 403;
             Write(res, Api::ErrorReply(e));
             return;
         }
-        res.set_content(api_.Metrics().dump(), "application/json");
+        const bool startOver = req.has_param("reset");
+        nlohmann::json figures = api_.Metrics();
+        // This page's own reply is counted only after the handler returns, so it appears on the
+        // next page, also after a reset.
+        figures["http"] = counters->Read(startOver);
+        res.set_content(figures.dump(), "application/json");
         // The reply was already filled in above, so the caller still receives the figures that
         // this clears.
-        if (req.has_param("reset")) api_.ResetMetrics();  // a measurement starts here
+        if (startOver) api_.ResetMetrics();  // a measurement starts here
     });
     // Requests refused by the HTTP layer, and paths nobody serves, get the service's envelope.
-    server_->set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&,
-                                                                       httplib::Response& res) {
+    server_->set_error_handler(httplib::Server::HandlerWithResponse([counters](const httplib::Request&,
+                                                                               httplib::Response& res) {
         // This handler also runs for error statuses set by the routes themselves. A body shows
         // that the reply is already written, and it must not be replaced.
         if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
+        counters->refused.Add(res.status);
         ApiError e = ApiError::Make(ErrorCode::InvalidRequest, res.status == 413   ? "The request body is too large"
                                                                : res.status == 404 ? "Nothing is served at this path"
                                                                                    : "The request was refused");
@@ -134,7 +212,9 @@
     }));
     // Rethrowing is the way to get at the message inside an exception_ptr. The detail goes to the
     // log only; the client gets a general sentence.
-    server_->set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr ep) {
+    server_->set_exception_handler([counters](const httplib::Request& req, httplib::Response& res,
+                                              std::exception_ptr ep) {
+        ++counters->exceptions;
         try {
             if (ep) std::rethrow_exception(ep);
         } catch (const std::exception& e) {
